A stored JSON text that holds a floating-point number is always parsed and written again, even when the number already stands exactly as our writer writes it, such as 0.5 or 20.0. One such value makes the whole text lose the direct copy, so a reply with many rows builds a Json tree for each of those rows for no gain. Texts whose doubles are already in the writer's form should be recognised as such and copied as they are. The text appended to the reply must stay the same for all input, including numbers spelled differently, such as 1.50 or 1e2.

WriterForm is meant to answer true when a text is exactly what the writer makes of the value the reader reads from it. For numbers it falls short of that. In the value branch, anything that is not a string, a container or a literal word goes to integer(), and integer() returns false as soon as the digits are followed by '.', 'e' or 'E'. Its comment gives the reason that fractions and exponents are written otherwise. That holds for 1.50 or 1e2, but not for 0.5, which the writer puts out as 0.5.

The result is not wrong output, because a false answer only sends the caller to the parser, which is always right. The fault is a false negative with a cost: a single 0.5 anywhere in a text rejects all of it, and the reader then builds a tree that the writer turns back into the same bytes. Sparing that work is the purpose of this check, and the class comment says that it runs once per row of a reply.

The writer's form of a double is its shortest round-trip text, with ".0" on whole values, and json.hpp already exposes it as json_double_text. So I can read the number with std::from_chars into a double, ask json_double_text for its text, and compare that with the bytes that were read. If they are equal, the number is in the writer's form. If they differ, the answer stays false and the reader handles the text as today.

The alternative is to describe the form by hand: no trailing zeros after the point except a single ".0", and an exponent only where the writer would choose one. Those rules would still not be enough, since 0.10000000000000001 looks tidy but reads as the double that is written 0.1. They would also duplicate the writer's choices and could drift away from them. Comparing with the writer's own text avoids both problems. It costs a conversion each way and a short std::string for each double, which should still be cheaper than building a tree for the whole text. Integers keep their present path and pay nothing extra.

Take {"rate":0.5}. Today integer() reads the 0, sees the '.', and returns false, so the text is rejected. With the new check, from_chars reads 0.5 and stops at the closing brace, json_double_text gives "0.5", the two match, and p_ moves to the brace so that the scan carries on. Now take [1.50]. Today it is rejected at the '.'. Afterwards from_chars reads all four characters as 1.5, the writer's text is "1.5", the comparison fails, and the text is still left to the reader, which leads to [1.5].

The comparison also covers malformed numbers. For "1." the writer's text is "1.0", so it does not match. In "1.5.2" from_chars stops after 1.5, and the second '.' is then met where a separator, a closing bracket or the end must follow, so the text should fail there. Numbers outside double's range, such as 1e400, make from_chars report an error, and I return false for them. The digit checks that come first still refuse a leading zero as in 01.5, and also a bare minus sign, so "-inf" never reaches from_chars. "-0" has no fraction or exponent, so it stays on the integer path, where v != 0 refuses it.

The function no longer accepts only integers, so I rename it to number() and correct its comment. The class comment claims there is no call per value, so it has to mention doubles. The comment in json_stored.hpp describes the texts this system stores as "integers only" and says that anything else goes through the parser. That will lag behind slightly, but the header stays as it is here, and its promise about what is appended still holds.

Since the output does not change, a test can only pin equality: for each text, json_append_stored must append what Json::parse followed by dump gives, or null. Useful inputs are 0.5, 20.0, -0.0, 1e21, 1.5e-7, 1.50, 1e2, 1., 01.5, 1.5.2 and 1e400, both alone and inside arrays and objects. I rely on dump writing doubles as json_double_text does, as its declaration says; that is worth confirming with those same cases.

@@ -19,8 +19,8 @@
 
 // True when the text is exactly what the writer makes of the value the reader reads from it.
 // Anything this cannot vouch for answers false: the caller then parses, which is always right.
-// A reply checks one such text per row, so this is one loop over the bytes without a call per
-// value, and it steps over the plain runs of strings several bytes at a time.
+// A reply checks one such text per row, so this is one loop over the bytes that asks the writer
+// about doubles only, and it steps over the plain runs of strings several bytes at a time.
 class WriterForm {
  public:
   explicit WriterForm(std::string_view text) : text_(text), p_(text.data()), end_(text.data() + text.size()) {}
@@ -61,7 +61,7 @@
             if (!word("true")) return false;
           } else if (c == 'f') {
             if (!word("false")) return false;
-          } else if (!integer()) {
+          } else if (!number()) {
             return false;
           }
           next = Next::AfterValue;
@@ -157,9 +157,10 @@
     }
   }
 
-  // Integers that the reader keeps as integers; "-0", fractions and exponents are written
-  // otherwise, so they are left to the reader.
-  bool integer() {
+  // Integers that the reader keeps as integers, and doubles spelled as the writer spells them.
+  // "-0" and integers too large to be kept as such are written otherwise, so they are left to
+  // the reader.
+  bool number() {
     const char* first = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
@@ -167,7 +168,7 @@
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     if (p_ == digits) return false;
     if (*digits == '0' && p_ - digits > 1) return false;
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return floating(first);
     if (negative) {
       std::int64_t v = 0;
       const auto result = std::from_chars(first, p_, v);
@@ -178,6 +179,21 @@
     return result.ec == std::errc() && result.ptr == p_;
   }
 
+  // The number from `first` on, which has a fraction or an exponent. A double has many spellings
+  // (1.5, 1.50, 15e-1) and the writer uses one of them, so its own text decides. That also
+  // refuses what is no JSON number but from_chars takes, such as "1."; whatever follows the
+  // characters read is for the caller to check.
+  bool floating(const char* first) {
+    double v = 0;
+    const auto result = std::from_chars(first, end_, v);
+    // Beyond double's range: the reader decides.
+    if (result.ec != std::errc()) return false;
+    const std::string_view spelled(first, static_cast<std::size_t>(result.ptr - first));
+    if (json_double_text(v) != spelled) return false;
+    p_ = result.ptr;
+    return true;
+  }
+
   std::string_view text_;
   const char* p_;
   const char* end_;
